During an attack, the attack window's title never says how far the attack has got. When the script stops, the player has to notice which button has become enabled, or work out that the attack is over.

The title should show the level under attack. Once the script stops for an action, it should add that action's name and keep it until the script moves on. When the system has been broken and there is no action left at that level, it should say «Система взломана». After disconnecting, the window should have its usual title again. Log, buttons, timers and rewards stay as they are.

When `step()` reaches a step with `waits` set, it disables `script_` and does nothing else to tell the player that the script has stopped. The only trace of what comes next is the action enabled through `at.unlocks`, or through the special case for step 14 at level 5. Neither `begin()` nor `step()` touches the window's caption, so a level 1 attack and a level 6 attack carry the same title from start to finish.

The enabled action is also not always something the player can use. An attack of level N shows the first N entries of `kActions`, but `step()` enables whatever the step unlocks, whatever the level. Take a waiting step that unlocks `kScan`, whose index is 1. At level 2 the player can press that button, while at level 1 it is hidden and the attack is simply finished. The present lines treat both cases alike: they enable the action and disable `script_`. The title has to tell them apart, and comparing the action's index with the level is enough for that.

I put the text into the window caption because `Window` already offers `setCaption()` and keeps its declared caption in `spec()`. `Game::writeHint()` would be the other candidate, but the hint window belongs to the tutorial and other screens write to it too, so an attack would overwrite their text. A new label would need a row in the window's table, which is a bigger change than this deserves. The action names come from `kActions`, so the title always uses the same words as the button.

The decision goes into `stageAfter()`, a free function next to the script's constants that needs only the step, its number and the level. It returns an empty text while the script runs on by itself. For a waiting step it returns the action's caption if the action belongs to the level, and `kBrokenStage` otherwise. `showStage()` builds the whole caption from the window's own caption, the level and the stage, and writes it only when it differs, because the script can pass several steps in a row with no change in the title.

Step 14 at level 5 needs care. There the step's own `unlocks` is not the action that carries a level 5 attack on, since `step()` also enables `kCoverTracks`. If `stageAfter()` looked only at `unlocks`, it could announce the attack as finished too early. So the condition `number == 14 && level == 5` becomes `coversTracks()`, used both for enabling the button and for choosing the title, and the two cannot drift apart. The button logic keeps its result.

With the new lines, a level 2 attack that stops at a step unlocking `kScan` gets the window's caption followed by " - уровень 2 - Сканировать порты". The same step at level 1 gives " - уровень 1 - Система взломана" after the caption. At step 14, level 5 gives " - уровень 5 - Замести следы". In the present lines the caption in all three cases is just the window's own.

The action's name stays in the title after the player presses the button, until the next `step()` rewrites it. I want this: while the chosen program is doing its work, the title still names what is going on, and the handlers that start the actions need no caption code. `begin()` sets the level before the window is shown, so the first second of the attack already has the right title. `reset()` puts back the caption from `spec()`, and since it takes the attack back to its start, the level does not linger into the next one. The early return in `step()` for a number outside the script probably leaves the last title standing, which is harmless because nothing new is revealed there.

A test should check the caption right after `begin()`, at a waiting step whose action belongs to the level, and at the same step one level lower, where the title reports the broken system. It should also pin down step 14 at level 5, which must name `kCoverTracks`, and the return to the declared caption after `reset()`. I still have to check that no existing test compares this window's caption in the middle of an attack.

@@ -44,6 +44,38 @@
 constexpr int kGuessedLength = 10;  // characters the guesser types before the system lets it in
 constexpr int kPorts = 5000;        // the open port is drawn below this
 
+constexpr const char* kBrokenStage = "Система взломана";
+
+// At step 14 an attack of level 5 goes on by covering the tracks, whatever else the step unlocks.
+bool coversTracks(std::int64_t number, std::int64_t level) {
+    return number == 14 && level == 5;
+}
+
+// The stage an attack of `level` is at once step `number` is done: empty while the script runs on by itself,
+// else the action it waits for. The level has only its first `level` actions, so a wait for a later one, or
+// for none, means that the system is broken.
+std::string stageAfter(const ScriptStep& at, std::int64_t number, std::int64_t level) {
+    if (!at.waits) {
+        return "";
+    }
+    const int action = coversTracks(number, level) ? static_cast<int>(kCoverTracks) : at.unlocks;
+    if (action < 0 || action >= level) {
+        return kBrokenStage;
+    }
+    return kActions[static_cast<std::size_t>(action)].caption;
+}
+
+// The window's caption during an attack: its own, then the level and, when there is one, the stage.
+void showStage(Window& window, std::int64_t level, const std::string& stage) {
+    std::string caption = std::string(window.spec().caption) + " - уровень " + str(level);
+    if (!stage.empty()) {
+        caption += " - " + stage;
+    }
+    if (window.caption() != caption) {
+        window.setCaption(caption);
+    }
+}
+
 // Characters, not bytes: the player may have typed Cyrillic letters into the field.
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(
@@ -94,6 +126,7 @@
         actions_[static_cast<std::size_t>(i)].disable();
         actions_[static_cast<std::size_t>(i)].show();
     }
+    showStage(window_, level, "");
     window_.show();
     script_.enable();
 }
@@ -132,12 +165,14 @@
         actions_[static_cast<std::size_t>(at.unlocks)].enable();
     }
     // Nothing after step 14 is shown for level 5, so covering the tracks takes the script on to its reward.
-    if (number == 14 && s.levelofvzlom == 5) {
+    if (coversTracks(number, s.levelofvzlom)) {
         actions_[kCoverTracks].enable();
     }
     if (at.waits) {
         script_.disable();
     }
+    // An action's name stays in the caption while the action runs, until the script's next step.
+    showStage(window_, s.levelofvzlom, stageAfter(at, number, s.levelofvzlom));
 }
 
 void Attack::dial() const {
@@ -251,6 +286,7 @@
     for (Element* e : {&ok_, &password_, &ports_, &trojan_}) {
         e->hide();
     }
+    window_.setCaption(std::string(window_.spec().caption));
     ports_.clearItems();
     trojan_.clearItems();
     GameState& s = game_.state;
